The simulated serial programming front cannot stand in for a part that is programmed by EEPROM page or watched with the poll instruction. Poll RDY/BSY (0xF0) always reports ready, even right after a write, so a programmer's wait loop is never exercised. Load EEPROM page (0xC1) and write EEPROM page (0xC2) are silently ignored. We want polling to report the chip's busy time after a chip erase and after successful fuse, flash page and EEPROM writes, and fully loaded EEPROM pages to be written. Refused EEPROM page writes should appear in the NVM log. Programmers that just wait must keep working.

The final switch in execute() ends in a default that returns 0, and three instructions a programmer commonly sends have no case of their own: 0xF0, 0xC1 and 0xC2. The caller cannot tell that they are unsupported, because a zero data byte is also what a successful write answers.

For the poll instruction this is worse than a plain gap. Bit 0 of its data byte means busy, so a zero is a definite statement that the part is ready. Code that polls after a page write therefore leaves its loop on the first pass every time, and a mistake such as an inverted bit test or a missing timeout has little chance of showing up against the simulator.

The chip core already has what I need. It keeps a busy count that startOperation() sets and pollBusy() reads, with the number of busy reads configurable and -1 meaning for ever. The write branches I touch here do not call startOperation() themselves, so I have to start the busy time as well as read it. If chipErase() or writeFuse() already does so internally, calling it again right afterwards only sets the same count, so I do not need to depend on that detail.

I start the busy time only where something was really written. The flash branch returns early when the write is refused, so a call next to writeBuffer() is reached only by an accepted page. The single EEPROM byte works the same way, next to program(). For the fuses I use the bool that writeFuse() returns, which probably is false for a fuse index the part does not have. A small helper holds that rule, so the three fuse cases cannot drift apart.

As an example, take a flash page write followed by 0xF0 with a zero value. Today the second instruction falls to the default and its data byte is 0x00. With the new case the data byte is 0x01 on the first poll and 0x00 on the second, given the chip's default of one busy read. With the count set to -1 each poll answers 0x01, which is what a test of a programmer's timeout needs.

I considered making the front ignore other instructions while the chip is busy, as a real part may do. I decide against it. The busy time is counted in status reads and not in elapsed time, so a programmer that sleeps for the datasheet delay and never polls would never see the chip become ready, and its next write would vanish. Such a programmer is correct and has to keep working. The poll only reports, and a comment at its case says so.

EEPROM pages need two steps, load and write. The load instruction names a place inside the page and leaves the page itself to the write, so I reduce its address modulo the page size. With four-byte pages, a load at 0x0046 and a load at 0x0002 both go to buffer offset 2. Reducing the address also keeps all loads in the same page of the buffer, whatever high bits a programmer happens to send. The contains() check after it covers a part without any EEPROM.

The write takes the full address and brings it to the start of its page. Suppose 0x11, 0x22, 0x33 and 0x44 are loaded at offsets 0 to 3 of a four-byte page, and 0xC2 then arrives with address 0x0046. Today all five instructions answer a zero data byte and the EEPROM keeps its old contents. Afterwards the bytes from 0x0044 to 0x0047 hold the four loaded values, the log has a "write EEPROM page" entry at 0x0044, and the busy time is running.

The write erases the page first, unlike the flash branch, which passes false to writeBuffer(). Flash is expected to be blank after a chip erase, while EEPROM is rewritten in place, and the existing single-byte write already passes true to program() for that reason. Without the erase, writing 0xF0 over 0x0F would leave 0x00, because programming only clears bits.

There is one consequence I want written down in the code. The page buffer holds 0xFF both for a byte that was never loaded and for a byte loaded as 0xFF, so the front cannot tell them apart. With the erase, a byte left out of the load reads 0xFF afterwards, whereas a real part leaves it alone. I could keep the old value wherever the buffer holds 0xFF, but then a deliberate 0xFF would silently fail to reach the cell, which is harder to diagnose. The comment therefore asks for the full page to be loaded, which is the case I support.

Two situations are refused, and I give them different notes in the log. An address past the end of the memory gets "outside EEPROM", the same note the single-byte write uses. A write with nothing in the buffer gets "no page loaded". The flash branch uses "outside flash" for both of its situations, and I leave that text alone because tests may compare it. Neither refusal starts the busy time, since the chip has done nothing.

The new load step also brings state that can outlive a session. If a programmer loads half a page and then closes the port or loses power, those bytes would still be in the buffer when the next session writes its first page, and they could stand in for bytes it forgot to load. I clear the EEPROM buffer when programming enable arrives, because both kinds of interrupted session have to pass through it again. That single place serves better than separate calls for the port closing and for power loss, and it touches only a chip that is being programmed over this interface.

The signatures in the class stay as they are. The new helpers are free functions in the anonymous namespace that take the chip or the memory they work on, so the header needs no change. The adapter commands open the port through m_isp.connect(), and that call is unaffected. What a caller can notice is the poll answer, the effect of 0xC1 and 0xC2, the new log entries and the cleared EEPROM buffer at programming enable.

Tests should pin the poll after each kind of write, with the busy count at its default, at a larger number and at -1, and should check that a refused page write leaves the part ready. For the EEPROM page they should cover a full page written over old non-blank data, an address in the middle of a page, an address outside the memory and a write with nothing loaded. One more case should load a byte, send programming enable again and expect the following page write to be refused. Finally, a sequence of writes without any poll between them should still store all its data, since that protects programmers that only wait.

@@ -20,6 +20,9 @@
     ReadFlashHigh = 0x28,
     ReadEeprom = 0xA0,
     WriteEeprom = 0xC0,
+    LoadEepromPage = 0xC1,
+    WriteEepromPage = 0xC2,
+    PollReady = 0xF0,
     ReadSignature = 0x30,
     ReadFuseLowOrExtended = 0x50,
     ReadFuseHigh = 0x58,
@@ -36,6 +39,45 @@
 constexpr int kLowFuse = 0;
 constexpr int kHighFuse = 1;
 constexpr int kExtendedFuse = 2;
+// The data byte of a poll: bit 0 is set while the last write or erase still runs.
+constexpr quint8 kReady = 0x00;
+constexpr quint8 kBusy = 0x01;
+
+// The busy time starts only when the chip took the fuse.
+void writeFuse(SimAvrChip &chip, int index, quint8 value)
+{
+    if (chip.writeFuse(index, value))
+        chip.startOperation();
+}
+
+// A load names only the place inside the page; the page itself comes with the write. With pages
+// of four bytes, 0x0046 and 0x0002 both load offset 2.
+void loadEepromPage(SimAvrMemory &eeprom, quint32 address, quint8 value)
+{
+    const quint32 offset = address % eeprom.pageSize();
+    if (eeprom.contains(offset))
+        eeprom.loadBuffer(offset, value);
+}
+
+// Erases the page around the address and writes the loaded bytes to it. The buffer does not tell
+// a byte that was never loaded from a loaded 0xFF, so a byte left out reads 0xFF afterwards, where
+// a real part would leave it alone: load the full page.
+void writeEepromPage(SimAvrChip &chip, SimAvrMemory &eeprom, quint32 address)
+{
+    const QString operation = QStringLiteral("write EEPROM page");
+    const quint32 page = eeprom.pageStart(address);
+    if (!eeprom.contains(address)) {
+        chip.log(operation, page, true, QStringLiteral("outside EEPROM"));
+        return;
+    }
+    if (!eeprom.hasBufferedPage()) {
+        chip.log(operation, page, true, QStringLiteral("no page loaded"));
+        return;
+    }
+    eeprom.writeBuffer(page, true);
+    chip.startOperation();
+    chip.log(operation, page);
+}
 } // namespace
 
 SimAvrIspFront::SimAvrIspFront(SimAvrChip &chip)
@@ -73,6 +115,8 @@
         // With the echo missing the part also falls out of programming mode, so the instructions
         // after it answer 0. Otherwise the answer is 0x53AC.
         m_programming = !m_echoMissing;
+        // EEPROM bytes loaded in a session that broke off must not end up in this one's pages.
+        m_chip.memory(SimAvrChip::Memory::Eeprom).clearBuffer();
         // The part echoes the second byte while the third goes in, once it is in step.
         return m_programming ? quint32(first) | quint32(second) << 8 : 0;
     }
@@ -95,15 +139,16 @@
         switch (second) {
         case ChipErase:
             m_chip.chipErase();
+            m_chip.startOperation();
             break;
         case WriteFuseLow:
-            m_chip.writeFuse(kLowFuse, fourth);
+            writeFuse(m_chip, kLowFuse, fourth);
             break;
         case WriteFuseHigh:
-            m_chip.writeFuse(kHighFuse, fourth);
+            writeFuse(m_chip, kHighFuse, fourth);
             break;
         case WriteFuseExtended:
-            m_chip.writeFuse(kExtendedFuse, fourth);
+            writeFuse(m_chip, kExtendedFuse, fourth);
             break;
         default:
             break;
@@ -130,6 +175,7 @@
             return 0;
         }
         flash.writeBuffer(page, false);
+        m_chip.startOperation();
         m_chip.log(QStringLiteral("write page"), page);
         return 0;
     }
@@ -145,7 +191,14 @@
             return 0;
         }
         eeprom.program(eepromAddress, fourth, true);
+        m_chip.startOperation();
         m_chip.log(QStringLiteral("write EEPROM byte"), eepromAddress);
+        return 0;
+    case LoadEepromPage:
+        loadEepromPage(eeprom, eepromAddress, fourth);
+        return 0;
+    case WriteEepromPage:
+        writeEepromPage(m_chip, eeprom, eepromAddress);
         return 0;
     case ReadSignature:
         return m_chip.signatureByte(third & 0x03);
@@ -154,6 +207,11 @@
         return m_chip.fuse(second == kExtendedFuseSelect ? kExtendedFuse : kLowFuse);
     case ReadFuseHigh:
         return m_chip.fuse(kHighFuse);
+    case PollReady:
+        // Each poll is one status read and counts the busy time down. The answer only reports:
+        // other instructions are carried out while the chip is busy, since a programmer that
+        // waits a fixed time instead of polling would otherwise never find it ready.
+        return m_chip.pollBusy() ? kBusy : kReady;
     default:
         return 0;
     }
